The current-values view tests cover printing, but nothing exercises the view's export mode. A reversed export that kept its coloured cells, or a view left white after an export, would go unnoticed. Please cover both kinds of export. A plain export keeps the state colours. A reversed one has white cells, as on paper, and afterwards the view has its state colours back and follows changed readings again. The printing test should also check the on-screen colours of all the cells it samples, not just one. Save a review picture of the reversed export too.

The printing test builds a view, prints it onto a 1123 by 794 image and checks that the value fields of cells 0, 4, 5 and 6 are white. It then checks that `cellColour` gives 14 for cell 4 and 7 for cell 0, and that a grab of the widget shows cell 4 in palette colour 14. Printing is one of two ways in which this page leaves the screen. The other is export mode, where a caller brackets its drawing with `beginExport` and `endExport`, and no test in this suite calls either function.

That matters because `CTxtView` overrides both functions and promises specific behaviour: a reversed export shows the cells in their print colour, as paper does. The print path goes through `beforePrinting` and `afterPrinting`, which are separate overrides. They probably share the same switch in the text page, but a test should not rely on that. If `beginExport` ignored its argument, or `endExport` forgot to switch back, the printing test would still pass.

The tests should use the mode the way an exporter does. The base class describes it as drawing `page()` into a picture file between the two calls, so I call `beginExport`, render the page with a `ChartRenderer` into an image, and call `endExport`. Grabbing the widget between the calls would also give pixels, but it would go through the widget's paint path, which is not how a picture file is meant to be drawn. `renderImage` renders in screen mode by default. That suits this check, because any white cell then comes from the view's own switch and not from a print mode in the renderer.

I keep the exported image at 1123 by 794, the size the printing test already uses. `fieldPixel` samples a point 0.006 of the image width inside the field's left edge, which is a little under 7 pixels at this width. That point is already relied on to be clear of the value text in the printed image, so the same size keeps the sampling equally safe.

The four sampled cells are worth naming, because each stands for one kind of reading. In the sample rows, cell 0 is good, cell 4 has error code 12, cell 5 has bad quality and cell 6 has a negative status. Both the printing and the export checks should look at this same set, so it belongs in one constant instead of a literal list inside a loop.

Two small expectations then serve both tests. One says that the sampled fields are white in an image. The other says that each sampled field has the palette colour that `cellColour` reports for it. I prefer the second form to a fixed table of four colours, because the colour of a negative status is not stated by any check I can rely on. Comparing the picture with the view covers cell 6 without my guessing a number for it.

That comparison alone would be weak, since a view stuck on white would agree with a white picture. The explicit checks therefore stay beside it: 14 for cell 4 and 7 for cell 0, with 13 for cell 5 added. The value 13 is the colour the timer test already expects for a reading of bad quality with error code 0, which is also what row 5 holds.

Take cell 4 as an example. At present its field is checked as white in the printed image and as colour 14 in the grab, and nothing is known about it in an export. With the new test, a plain export must show it in colour 14, a reversed export must show it in colour 15, and `cellColour(4)` must be 14 again after `endExport`. Cell 5 goes from a single white check in print to the same round trip, with 13 as its state colour.

Coming back to the old colours is only half of leaving print mode. A view could repaint the old colours once and still treat later refreshes as if it were printing. So after the reversed export I give row 0 bad quality, clear the error code of row 4 and call `refresh`. Cell 0 must then go from 7 to 13 and cell 4 from 14 to 7, and another plain export must show those colours in the picture. This also runs a plain export after a reversed one, so a leftover from the first would show up.

I considered refreshing between `beginExport` and `endExport` as well, since the view has a running timer. An export draws the page in one go without returning to the event loop, so a timer tick should not land there in ordinary use. A test of that case would pin down an order of calls that the export contract does not describe, so I keep to the sequence an exporter really follows.

In the printing test, the single check of cell 4 in the grab becomes the check of all four sampled fields against the view. No strength is lost there: `cellColour(4)` is still required to be 14, so together the two checks still demand colour 14 on screen. The grab is taken at the widget's own size as before, and only more cells are read from it.

Finally, the printing test saves its image for review with its own folder handling, and the reversed export deserves a picture too. Moving the folder creation and the save into one helper avoids writing them twice, and the print picture keeps its name. The comment at the top of the test source lists what the tests cover and which pictures they write, so it has to mention exports and the new `current-values-export.png`. Nothing in the program itself needs to change, because the tests only pin down behaviour that the view already documents.

@@ -1,9 +1,11 @@
 // CTxtView offscreen: it shows a table of readings, its timer refreshes it, a historical
-// document builds nothing, and the page prints with white cells and the state colours
-// back afterwards, and the value fields never cover the tag names in small windows.
-// Writes the review pictures current-values.png, current-values-print.png and
-// current-values-<width>x<height>.png.
+// document builds nothing, the page prints and exports reversed with white cells and the
+// state colours back afterwards, a plain export keeps the state colours, and the value
+// fields never cover the tag names in small windows.
+// Writes the review pictures current-values.png, current-values-print.png,
+// current-values-export.png (reversed) and current-values-<width>x<height>.png.
 #include "chart/chart_palette.h"
+#include "chart/chart_renderer.h"
 #include "collect/current_values/page_geometry.h"
 #include "collect/current_values/view/txt_view.h"
 #include "tests/collect/current_values/current_values_fixture.h"
@@ -24,6 +26,40 @@
 {
     const QRectF field = cellGeometry(cell).value;
     return image.pixel(int((field.left() + 0.006) * image.width()), int(field.center().y() * image.height()));
+}
+
+// The cells of the sample readings that stand for one state each: good, point error, bad
+// quality and negative status.
+constexpr int kStateCells[] = {0, 4, 5, 6};
+
+void expectWhiteFields(const QImage &image)
+{
+    for (const int cell : kStateCells)
+        EXPECT_EQ(fieldPixel(image, cell), paletteRgb(15)) << cell;
+}
+
+// The fields in the image have the colours the view reports for their cells.
+void expectStateFields(const QImage &image, const CTxtView &view)
+{
+    for (const int cell : kStateCells)
+        EXPECT_EQ(fieldPixel(image, cell), paletteRgb(view.cellColour(cell))) << cell;
+}
+
+// The page as a picture export draws it, in the size of the printed image.
+QImage exportPicture(CTxtView &view, bool reverse)
+{
+    view.beginExport(reverse);
+    QImage picture = ChartRenderer().renderImage(view.page(), QSize(1123, 794));
+    view.endExport();
+    return picture;
+}
+
+// Saves a review picture as <name>.png.
+void savePicture(const QImage &picture, const char *name)
+{
+    const QString folder = QStringLiteral(TK70_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"))) << name;
 }
 
 // Thirty tags and their sample readings.
@@ -70,16 +106,35 @@
 
     QImage printed(1123, 794, QImage::Format_RGB32);  // A4 landscape at 96 dpi
     view.printOn(printed);
-    for (const int cell : {0, 4, 5, 6})
-        EXPECT_EQ(fieldPixel(printed, cell), paletteRgb(15)) << cell;
+    expectWhiteFields(printed);
+    EXPECT_EQ(view.cellColour(5), 13);
     EXPECT_EQ(view.cellColour(4), 14);
     EXPECT_EQ(view.cellColour(0), 7);
 
-    const QImage shown = view.grab().toImage();
-    EXPECT_EQ(fieldPixel(shown, 4), paletteRgb(14));
-    const QString folder = QStringLiteral(TK70_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(printed.save(folder + QStringLiteral("/current-values-print.png")));
+    expectStateFields(view.grab().toImage(), view);
+    savePicture(printed, "current-values-print");
+}
+
+// A plain export keeps the state colours; a reversed one has white cells, as on paper, and
+// leaves the view showing its states and following the readings.
+TEST_F(TxtView, ExportsWhiteCellsOnlyWhenReversed)
+{
+    CTxtView view(m_document, m_readings);
+    expectStateFields(exportPicture(view, false), view);
+
+    const QImage reversed = exportPicture(view, true);
+    expectWhiteFields(reversed);
+    EXPECT_EQ(view.cellColour(0), 7);
+    EXPECT_EQ(view.cellColour(4), 14);
+    EXPECT_EQ(view.cellColour(5), 13);
+    savePicture(reversed, "current-values-export");
+
+    m_readings.rows[0].badQuality = true;
+    m_readings.rows[4].errorCode = 0;
+    view.refresh();
+    EXPECT_EQ(view.cellColour(0), 13);
+    EXPECT_EQ(view.cellColour(4), 7);
+    expectStateFields(exportPicture(view, false), view);
 }
 
 // With tagnames of the full 14 characters and wide values the value fields never cover
